A page whose title consists only of spaces, line breaks or no-break spaces appears in the popups as an item with no readable text, and leading blanks use up the caption length. Such pages should read as untitled, and blanks around a title should not appear.

`captionOf` turns a page title into the text of a popup item. Its comment promises that a page without a title still gets an item one can read, but the function tests only `title.empty()`. A title that consists of a single no-break space, which is byte 0xA0 in CP1251, is not empty, so it passes through unchanged and the item looks blank. The cut to `kCaptionLength`, which is 80, also counts blanks at the start of the title, so a heavily indented title loses readable characters to them.

I fix this in `captionOf` by trimming blanks at both ends before testing for an empty title and before cutting. The alternative is to clean the title where it is stored, for instance when a favourite is added. That would alter saved text and would probably miss favourites that are already in the settings, whereas the problem is only one of display. I also leave blanks inside a title alone, because collapsing them would change captions that are readable today. The blank test is written out as a small predicate for the space, the range from tab to carriage return, and 0xA0. `std::isspace` depends on the locale and needs care with negative `char` values, so it is a poor fit for CP1251 bytes.

With the title "\xA0", the present function returns that same byte, and the new one returns `kUntitled`. With 80 spaces followed by "Index", the present function returns 80 spaces, and the new one returns "Index". An empty title still gives `kUntitled`, and a title with no blanks at its ends is still cut to its first 80 characters. For an all-blank title, the forward search reaches the end of the string, so the function returns before it builds a string from the two iterators.

The searches use `std::find_if_not`, so the file should include `<algorithm>` itself. A test should go through the captions of the popup items, since `captionOf` is local to this file. It should pin down an empty title, an all-blank title that includes 0xA0, a title with blanks at both ends, and a long indented title whose first 80 characters after the indentation must be kept.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/SkinControlsHost.h"
 #include "rules/InterfaceDescription.h"
@@ -22,8 +24,17 @@
 constexpr size_t kCaptionLength = 80;
 const char* const kUntitled = "\xC1\xE5\xE7 \xED\xE0\xE7\xE2\xE0\xED\xE8\xFF";  // Без названия
 
-// A page without a title still gets an item one can read.
-std::string captionOf(const std::string& title) { return title.empty() ? kUntitled : title.substr(0, kCaptionLength); }
+// The blanks of CP1251 text: the space, tab to carriage return, and the no-break space.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+
+// A page without a title, or with one of blanks alone, still gets an item one can read. Blanks
+// around a title are left out and do not count for its length.
+std::string captionOf(const std::string& title) {
+    const auto first = std::find_if_not(title.begin(), title.end(), isBlank);
+    if (first == title.end()) return kUntitled;
+    const auto last = std::find_if_not(title.rbegin(), title.rend(), isBlank).base();
+    return std::string(first, last).substr(0, kCaptionLength);
+}
 
 }  // namespace
 
